The colord tests show that a profile becomes the default of the scanner it was made for, but not what a run leaves alone in a running colord. Please cover that. Another scanner's device must not receive the profile, two scanners must each keep their own default, and `--no-colord` must change no scanner device, default or profile registration while the daemon is running. Values should also be read from colormgr's output by whole lines, so that neither a key name inside another value nor the padding width affects a check.

The existing cases answer one question well: after a run, does the right device have the new profile as its default? In the tests I am working next to, colord ends up with exactly one scanner device, because they expect `ScannerDevices(*colord_).size()` to be `1u`. With only one device present, a program that assigned the profile to every scanner it found would look the same as one that picks the correct scanner.

That matters because colord's state is shared by the whole machine. A default profile set on the wrong device changes the colours of a scanner the user did not profile, and nothing in the run's own output would reveal it. So I want cases where there is something in colord that the run could wrongly touch.

The first case is a device made by hand for an unrelated scanner. I give it a vendor, a model and a serial that all differ from those of SANE's test device. I avoid a near match, such as the same model with a different serial, because how the program matches devices still has to be checked, and a test should not settle that rule by guesswork. With nothing in common, the expected result is clear: two devices, the SANE one with `sane.icm` as its default and the other with no default at all.

The second case has two scanners that the program itself registers, one simulated and one from SANE. After one run for each, colord should hold two devices with different defaults. I then run the simulated scanner again with `newer.icm`. Its device should move to the new file, while the SANE device should still have `sane.icm`. This second step is worthwhile because replacing a default is a separate operation from setting the first one.

The third case is `--no-colord` with the daemon running. When no bus can be reached, a quiet stderr is weak evidence about this option, because nothing could have been registered anyway. Against a live colord I can look at the state directly. On an empty colord the option should leave no scanner device. After a normal run for `first.icm`, a `--no-colord` run for `second.icm` should leave `first.icm` as the default and should not register `second.icm`.

Checks for absence can pass for the wrong reason, for example when colormgr itself fails and prints nothing. I therefore place each one beside a positive check. The empty device list is followed by a normal run that must produce one device through the same query. The count of zero for `second.icm` stands next to a count of one for `first.icm` from the same kind of listing. The unrelated device is created with its colormgr status checked, and the count of two shows that it is listed.

To count registrations I need every `Filename` value that `get-profiles` prints, and the present code has no function for that. `Field` returns only the first match. The replacement test works around this by building the text `"Filename:      "` with six spaces after the colon and comparing `find` with `rfind`. That is correct for the present padding, but it ties the check to colormgr's column width, and I do not want to copy that string into further tests.

`Field` has a weakness of its own that matters more once there are devices with different values. It searches for `key + ":"` anywhere in the text, not only where a line starts. Take a block with the line `Device ID:     scan-Model:x` followed by `Model:         flatbed`. Asking for `Model` today finds the occurrence inside the id and returns `x`. When only lines that begin with the key count, the answer is `flatbed`.

There is a second, smaller edge. If the text ends directly after `Serial:`, `find_first_not_of` returns `npos`, and `substr` then throws `std::out_of_range`. Reading line by line, I can treat a line with nothing but spaces after the colon as an empty value. An ordinary empty value followed by a newline gives an empty string before and after, and a missing key still gives an empty string too.

So I add `Fields`, which walks the text with `std::getline` and collects the value of every line that starts with the key, and I make `Field` return the first of those values. Making `Field` itself stricter with a search for a newline before the key would fix the first example, but it would need a special case for the start of the text and would still not give me the list. Building on one parser keeps both readings consistent. This relies on colormgr printing its keys at the start of the line, which is how its field output is laid out.

With that in place, `ProfilesOfFile` is a count over the `Filename` values. For a listing that holds `/t/first.icm` once and `/t/second.icm` once, it gives 1 for either path and 0 for `/t/third.icm`, whatever the number of padding spaces. The existing check in the replacement test becomes an expected count of 1. That is as strict as before, since the old pair of assertions demanded that the line be present and that its first and last occurrences be the same.

Creating a device by hand takes four colormgr calls, and the test for the SANE helper's device already contains them. A second hand-made device would repeat them, so I move them into an `AddScanner` member of the fixture that takes a `Device`. Each step is still asserted with its command as the message. Because a fatal assertion inside a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The arguments now go through `Quoted`, which passes the same words to the shell.

For the device the program registers itself, I do not want to assume its id. The simulated scanner's id can be read from the list while it is the only device. For the SANE one, `DeviceWithSerial` looks up `test:0`, the serial that the helper's device test already uses. If no such device exists, the id is empty, no default file is found for it, and the comparison with `sane.icm` fails as it should.

In the `--no-colord` case I check stderr only for `kWarning`, not for the bare word `colord`, because the run's folders may well have that word in their names, and a message quoting such a path would then fail the test for no good reason. I also check that both files are written, so a run that skips colord by doing nothing cannot pass. The opening comment should mention the new coverage, and the changes need `<algorithm>` and `<sstream>`. The fixture still skips when the daemon cannot be started, and the new cases inherit that.

@@ -1,12 +1,15 @@
 // tqx-cli profile against the real colord on a private bus: the main profile
 // becomes the default profile of the scanner's colour device, read back with
-// colormgr. Without colord the run still succeeds, with a warning.
+// colormgr. Devices of other scanners stay as they are, and --no-colord leaves
+// a running colord alone. Without colord the run still succeeds, with a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,25 @@
 // Text the run writes to stderr when it could not make its profile the scanner's default.
 constexpr const char* kWarning = "not the scanner's default profile in colord";
 
-// The value of colormgr's first "key:  value" line for key in text.
+// The values of all of colormgr's "key:  value" lines for key in text, in their order.
+std::vector<std::string> Fields(const std::string& text, const std::string& key) {
+    // The key has to start its line, so its name inside another line's value does not count. For
+    // example, "Filename:      /t/a.icm\n" with key "Filename" gives "/t/a.icm".
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + ":", 0) != 0) continue;
+        // Skips the colon and the padding spaces that colormgr puts before the value.
+        const size_t value = line.find_first_not_of(' ', key.size() + 1);
+        values.push_back(value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return values;
+}
+
+// The first of those values; an absent key gives an empty string.
 std::string Field(const std::string& text, const std::string& key) {
-    // Only the first occurrence counts, and an absent key gives an empty string. For example,
-    // "Filename:      /t/a.icm\n" with key "Filename" gives "/t/a.icm".
-    const size_t at = text.find(key + ":");
-    if (at == std::string::npos) return {};
-    // Skips the colon and the padding spaces that colormgr puts before the value.
-    const size_t value = text.find_first_not_of(' ', at + key.size() + 1);
-    return text.substr(value, text.find('\n', value) - value);
+    const std::vector<std::string> values = Fields(text, key);
+    return values.empty() ? std::string() : values.front();
 }
 
 struct Device {
@@ -61,6 +74,19 @@
     // Empty when colormgr prints no Filename line, which is the case when the device has no
     // default profile.
     return Field(colord.Colormgr("device-get-default-profile " + Quoted(deviceId)).out, "Filename");
+}
+
+// How many profiles colord has for this file.
+std::ptrdiff_t ProfilesOfFile(const testing::PrivateColord& colord, const fs::path& file) {
+    const std::vector<std::string> files = Fields(colord.Colormgr("get-profiles").out, "Filename");
+    return std::count(files.begin(), files.end(), file.string());
+}
+
+// The id of colord's first scanner device with this serial, empty when there is none.
+std::string DeviceWithSerial(const testing::PrivateColord& colord, const std::string& serial) {
+    for (const Device& device : ScannerDevices(colord))
+        if (device.serial == serial) return device.id;
+    return {};
 }
 
 // One private install and one synthetic scan for the suite.
@@ -152,6 +178,17 @@
         return ColordSuite::Profile(root_ / name, sane, colord_->Environment(), extra);
     }
 
+    // Makes a scanner device in colord that is not the program's own. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void AddScanner(const Device& device) const {
+        const std::string id = Quoted(device.id);
+        for (const std::string& step : {"create-device " + id + " normal scanner",
+                                        "device-set-vendor " + id + " " + Quoted(device.vendor),
+                                        "device-set-model " + id + " " + Quoted(device.model),
+                                        "device-set-serial " + id + " " + Quoted(device.serial)})
+            ASSERT_EQ(colord_->Colormgr(step).status, 0) << step;
+    }
+
     std::unique_ptr<testing::PrivateColord> colord_;
 };
 
@@ -174,11 +211,7 @@
 // reuse this device (the count stays 1) instead of adding its own.
 TEST_F(ColordProfile, DeviceOfColordsSaneHelperTakesTheProfile) {
     // The device as the helper makes it for a SANE scanner.
-    for (const char* step : {"create-device sane-frontend-tester normal scanner",
-                             "device-set-vendor sane-frontend-tester Noname",
-                             "device-set-model sane-frontend-tester frontend-tester",
-                             "device-set-serial sane-frontend-tester test:0"})
-        ASSERT_EQ(colord_->Colormgr(step).status, 0) << step;
+    ASSERT_NO_FATAL_FAILURE(AddScanner({"sane-frontend-tester", "Noname", "frontend-tester", "test:0"}));
     CliRun run = Profile("sane.icm", true);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ScannerDevices(*colord_).size(), 1u);
@@ -208,11 +241,55 @@
     // colord keeps one profile for its file, not one for each content it had.
     ASSERT_EQ(Profile("first.icm", false, "--description again").status, 0);
     EXPECT_EQ(DefaultProfileFile(*colord_, devices[0].id), (root_ / "first.icm").string());
-    const std::string profiles = colord_->Colormgr("get-profiles").out;
-    const std::string line = "Filename:      " + (root_ / "first.icm").string() + "\n";
-    ASSERT_NE(profiles.find(line), std::string::npos) << profiles;
-    EXPECT_EQ(profiles.find(line), profiles.rfind(line)) << profiles;
+    EXPECT_EQ(ProfilesOfFile(*colord_, root_ / "first.icm"), 1);
     EXPECT_EQ(ScannerDevices(*colord_).size(), 1u);
+}
+
+// The other device shares no vendor, model or serial with the scanner of the run.
+TEST_F(ColordProfile, DeviceOfAnotherScannerDoesNotTakeTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(AddScanner({"another-scanner", "another-vendor", "another-model", "another:0"}));
+    CliRun run = Profile("sane.icm", true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ScannerDevices(*colord_).size(), 2u);
+    EXPECT_EQ(DefaultProfileFile(*colord_, DeviceWithSerial(*colord_, "test:0")), (root_ / "sane.icm").string());
+    EXPECT_EQ(DefaultProfileFile(*colord_, "another-scanner"), std::string());
+}
+
+TEST_F(ColordProfile, TwoScannersKeepADefaultProfileEach) {
+    ASSERT_EQ(Profile("simulated.icm", false).status, 0);
+    const std::vector<Device> devices = ScannerDevices(*colord_);
+    ASSERT_EQ(devices.size(), 1u);
+    const std::string simulated = devices[0].id;
+    ASSERT_EQ(Profile("sane.icm", true).status, 0);
+    EXPECT_EQ(ScannerDevices(*colord_).size(), 2u);
+    const std::string sane = DeviceWithSerial(*colord_, "test:0");
+    EXPECT_EQ(DefaultProfileFile(*colord_, simulated), (root_ / "simulated.icm").string());
+    EXPECT_EQ(DefaultProfileFile(*colord_, sane), (root_ / "sane.icm").string());
+
+    // A newer profile of one scanner changes the default of that scanner's device only.
+    ASSERT_EQ(Profile("newer.icm", false).status, 0);
+    EXPECT_EQ(ScannerDevices(*colord_).size(), 2u);
+    EXPECT_EQ(DefaultProfileFile(*colord_, simulated), (root_ / "newer.icm").string());
+    EXPECT_EQ(DefaultProfileFile(*colord_, sane), (root_ / "sane.icm").string());
+}
+
+TEST_F(ColordProfile, NoColordLeavesARunningColordAsItWas) {
+    CliRun run = Profile("unregistered.icm", false, "--no-colord");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(root_ / "unregistered.icm"));
+    EXPECT_TRUE(ScannerDevices(*colord_).empty());
+
+    // A default that is already there stays, and the newer file is not registered.
+    ASSERT_EQ(Profile("first.icm", false).status, 0);
+    run = Profile("second.icm", false, "--no-colord");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(kWarning), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::exists(root_ / "second.icm"));
+    const std::vector<Device> devices = ScannerDevices(*colord_);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(DefaultProfileFile(*colord_, devices[0].id), (root_ / "first.icm").string());
+    EXPECT_EQ(ProfilesOfFile(*colord_, root_ / "first.icm"), 1);
+    EXPECT_EQ(ProfilesOfFile(*colord_, root_ / "second.icm"), 0);
 }
 
 // A ColordSuite test, so no daemon is started. The bus address names a socket that does not exist.
